Make the mixer tests put process-wide state back however a test ends. Today the event-loop test clears the process's mixer backend only if it reaches the end of its loop, so a failed assertion before that leaves its backend installed for later tests, where it can cause confusing follow-on failures. The two tests without a sound server restore PULSE_SERVER by hand at the end, which works only as long as nobody adds an assertion that returns early. A failure should stay confined to the test that caused it, and a check should pin the backend's clearing.

The event-loop test calls UseMixerBackend(backend) near its start and UseMixerBackend(nullptr) right after RunModalLoop. Several things can end the test between those two calls. A fatal gtest assertion returns from the test body, and there is one on WatchControl and another on the window. An exception also gets out: with no error handler installed, the event loop lets a handler's exception leave it. In each case the call that clears the backend is skipped.

The result is misleading rather than dangerous. The process keeps a shared pointer to the backend, so nothing dangles, but whichever later test asks for the process's backend gets the one left over from a failed test. Its failure would then appear to be its own, and somebody would have to work out that an earlier test caused it.

Suppose NativeWindow::Create returns null. Under the present lines, ASSERT_TRUE(window) returns from the body, and the process backend is still the fixture's backend once the test is over. With the backend held by a scoped object, the same return runs the destructor, which calls UseMixerBackend(nullptr). The reported failure is the same, and the next test starts with no installed backend. On a passing run the only difference is timing: the backend is cleared at the end of the body, after the final comparison, instead of just before it.

I considered clearing the backend in the fixture's TearDown, since gtest runs that after a fatal assertion too. But then the rule would sit away from the one test that installs a backend, and it would also run for tests that never touch the process backend. A small class whose constructor installs and whose destructor clears keeps the two halves together. I declare the object where the install call stands, before the mixer, so the mixer is destroyed first and the process backend is cleared afterwards. The class is not copyable, because a copy would clear the backend twice, the first time too early.

The two MixerWithoutServer tests have a weaker form of the same problem. Each saves PULSE_SERVER, points it at a socket path that does not exist, and ends with an if/else that calls setenv or unsetenv. One of them even carries a comment saying that only EXPECT may be used so that the restoration is reached. That is a rule for every future author of the test, and breaking it would leave later tests pointed at a server that does not exist. ScopedEnv already does this job, and the event-loop test uses it for SDL_VIDEODRIVER, so I use it here instead of writing another guard.

The restored value has to match in both starting states. If PULSE_SERVER is unset, getenv gives null, and the present lines finish with unsetenv; ScopedEnv remembers that there was no old value and also unsets it. If it is unix:/tmp/a, both put back unix:/tmp/a. ScopedEnv also copies the old value into a string before it calls setenv, so the point made by the present comment about getenv's pointer still holds. In both tests the variable is set before the backend is created, as now, so the backend still sees the unreachable path when it first connects.

For the backend guard I want a direct check, because the clearing on an early exit is otherwise exercised only when something else is already failing. A short rig test installs the fixture's backend in an inner scope, expects ProcessMixerBackend to return it there, and expects something else after the scope closes. I compare with the fixture's backend instead of expecting null, since by its description ProcessMixerBackend falls back to the sound server's backend when no test has installed one. Keeping this test on the MixerRig fixture means that the process backend is still touched only inside the rig.

What remains is cleanup that follows from this. The comment about using only EXPECT stops being needed, so it goes, and so does the cstdlib include, since getenv, setenv and unsetenv are then called only inside ScopedEnv. The expectations in the three existing tests keep their values.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -195,6 +194,27 @@
     }
 }
 
+// Installs a backend for the process as long as this lives, so that a test that ends early (a fatal
+// assertion, an exception out of the event loop) does not leave it to the later ones.
+class InstalledMixerBackend {
+public:
+    explicit InstalledMixerBackend(std::shared_ptr<MixerBackend> backend) { UseMixerBackend(std::move(backend)); }
+    ~InstalledMixerBackend() { UseMixerBackend(nullptr); }
+    InstalledMixerBackend(const InstalledMixerBackend&) = delete;
+    InstalledMixerBackend& operator=(const InstalledMixerBackend&) = delete;
+};
+
+TEST_F(MixerRig, AnInstalledBackendIsClearedAtTheEndOfItsScope)
+{
+    {
+        const InstalledMixerBackend installed(backend);
+        EXPECT_EQ(ProcessMixerBackend(), backend);
+    }
+    // Without an installed backend the process falls back to its own, so this is not compared with
+    // null.
+    EXPECT_NE(ProcessMixerBackend(), backend);
+}
+
 // Runs a command on the loop's first tick, then ends the loop once done() or the patience is out.
 class CommandThenWait : public IgnoredWindowEvents {
 public:
@@ -232,7 +252,7 @@
     StartVideo();
     // The test never calls PumpNotices itself, so the callback can only be reached through the
     // event loop, with this backend installed for the process.
-    UseMixerBackend(backend);
+    const InstalledMixerBackend installed(backend);
     InputMixer mixer(backend);
     std::vector<double> seen;
     ASSERT_TRUE(mixer.WatchControl(Line(mixer, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE),
@@ -247,8 +267,6 @@
     window->Show();
 
     RunModalLoop(*window);
-    // The process backend is cleared so that later tests do not use this one.
-    UseMixerBackend(nullptr);
 
     EXPECT_EQ(seen, std::vector<double>{static_cast<double>(PulseMixerBackend::LevelFromServerVolume(0x8000))});
 }
@@ -346,29 +364,18 @@
 
 TEST(MixerWithoutServer, SaysWhyItIsAbsent)
 {
-    const char* saved = std::getenv("PULSE_SERVER");
-    // The value is copied now because setenv may invalidate the pointer getenv returned.
-    const std::string previous = saved ? saved : "";
     // The socket path does not exist, so the backend cannot connect.
-    setenv("PULSE_SERVER", "unix:/nonexistent/tuner-test/native", 1);
+    const ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/tuner-test/native");
     auto backend = std::make_shared<PulseMixerBackend>();
     EXPECT_EQ(backend->GetDeviceCount(), 0u);
     // The backend reports zero devices and gives a reason that mentions the sound server.
     EXPECT_NE(backend->LastError().find("sound server"), std::string::npos) << backend->LastError();
-    if (saved)
-        setenv("PULSE_SERVER", previous.c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
 }
 
 TEST(MixerWithoutServer, IsAbsentAndFailsEverythingAtOnce)
 {
-    const char* saved = std::getenv("PULSE_SERVER");
-    const std::string previous = saved ? saved : "";
-    setenv("PULSE_SERVER", "unix:/nonexistent/tuner-test/native", 1);
+    const ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/tuner-test/native");
     auto backend = std::make_shared<PulseMixerBackend>();
-    // Only EXPECT is used from here on, so the environment is always restored at the end of the
-    // test.
     EXPECT_FALSE(IsMixerPresent(*backend, 0));
     EXPECT_EQ(backend->GetDeviceCount(), 0u);
     InputMixer input(backend);
@@ -383,10 +390,6 @@
     EXPECT_EQ(output.GetVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 0.0);
     EXPECT_FALSE(output.SetVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0.5));
     backend->PumpNotices();
-    if (saved)
-        setenv("PULSE_SERVER", previous.c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
 }
 
 } // namespace
